The registry store tests barely look at what a commit does to a key that already holds something. Two tests load values that are out of bounds, missing or otherwise odd, and then stop at the effect's fields, so a commit that left the old data or type in place would go unnoticed there. Please have the tests check that committing after such loads leaves a four-byte REG_DWORD with the field's value for every setting checked. Also pin down that a commit keeps a value in the filter's key that the settings table does not name.

The test for the load rules stores one value per case, loads the key and compares each field with the `loaded` column. The test for values that do not read as four bytes ends in the same way, with `tile.get` checks on Left, the colour and Top. Both say what the effect holds after the load. Neither says what the registry holds once that effect is committed again, although the filter's life is a load at construction and a commit at destruction, so the two normally follow each other.

The gap matters because these keys are the hard input for a commit. On an empty key, writing a value can only create it. On a used key the commit has to replace data and, where the old value is text or binary, its type as well. `commitToRegistry` is declared to write every setting as a REG_DWORD, and the checks should hold it to that where something else stood before.

I want one helper in the fixture, beside `openTileKey`, that opens the effect's key afresh and checks a single value: the query succeeds, the type is REG_DWORD, the size is 4 and the data equals the expected number. `openTileKey` is unsuitable for this, because it calls `create` and would make a missing key instead of failing on it. The helper uses `open`, takes the path from the effect's own descriptor, and offers four bytes. A longer value left behind therefore gives ERROR_MORE_DATA, and a shorter one is caught by the size check.

Comparing the hive text would be the other way, but that ties these cases to the exact layout and order of the file. Here the question is about single values, and a failure message that carries the value's name is more useful than a dump of the whole hive. Loading into a second effect would be weaker too: the load accepts a four-byte value of any type, so a REG_SZ left in place could pass as long as its bytes matched.

In the load-rule test, take Mode, stored as 3 and loaded as 2. At present the test ends its interest in that case when `tile.get` gives 2, and a key still holding 3 would not be noticed. With the new check, the commit must succeed and the key must hold 2 as a REG_DWORD. Enabled is stored as 5 and loaded as 5, so 5 must also be what the commit writes, which shows that the commit adds no normalisation of its own. The commit goes before the final Mode check, which then sets Mode to 4 on top of the committed key and still expects 4. The comment that speaks of the second check becomes ambiguous with a check in between, so it should say the last one.

In the other test, Left loads as 0x00636261 from bytes that were not a REG_DWORD, the colour as 0x0A0B1234, and Top is missing and loads as 0. After a commit I expect those same three numbers in the key, each as a four-byte REG_DWORD, with Top now present. Looping over every field of the descriptor covers the remaining settings at no extra cost, and each expectation is simply the field's current value.

The last case is a value the table does not name. `create` opens an existing key, and a handle's changes are applied to the hive as it stands, so such a value should survive a commit. I store "Tile Depth" as 77 and "Tile Width" as 11, put the width to 40 and commit. The key must then hold 77 and 40, and a fresh effect must load the same settings as the committed one. Without this case, a commit that deleted the key and rebuilt it would probably pass the existing tests while discarding data it does not own.

Handle lifetime is the one thing to be careful about. Writes become visible when a handle is flushed or closed, and a handle reads a snapshot taken when it is opened. The keys that prepare values therefore have to live in an inner block that ends before the commit, and the helper has to open a new key on each call. Nothing in the store itself needs to change, since these checks follow from what it already promises.

@@ -23,6 +23,19 @@
         EXPECT_EQ(key.create(RegistryRoot::CurrentUser, registryKeyPath(kTileDescriptor)),
                   win::ERROR_SUCCESS);
         return key;
+    }
+
+    // Checks that the effect's key holds the named value as a REG_DWORD equal to `expected`. The
+    // key is opened anew on each call, since a handle only sees the values of its opening.
+    void expectStoredDword(const Effect& effect, std::string_view name, int32_t expected) {
+        RegistryKey key;
+        ASSERT_EQ(key.open(RegistryRoot::CurrentUser, registryKeyPath(effect.descriptor())),
+                  win::ERROR_SUCCESS);
+        uint32_t type = win::REG_NONE, value = 0, size = 4;
+        EXPECT_EQ(key.queryValue(name, &type, &value, &size), win::ERROR_SUCCESS) << name;
+        EXPECT_EQ(type, win::REG_DWORD) << name;
+        EXPECT_EQ(size, 4u) << name;
+        EXPECT_EQ(static_cast<int32_t>(value), expected) << name;
     }
 };
 
@@ -99,7 +112,7 @@
         {kTileEnabled, 5, 5}, {kTileMode, 3, 2},  {kTileColor, -1, -1},
     };
     {
-        // This key lives only in the inner block, so it is gone before the load; the second check
+        // This key lives only in the inner block, so it is gone before the load; the last check
         // closes its key by hand for the same order.
         RegistryKey key = openTileKey();
         for (const auto& c : cases)
@@ -109,6 +122,12 @@
     loadFromRegistry(tile);
     for (const auto& c : cases)
         EXPECT_EQ(tile.get(c.field), c.loaded) << kTileSettings[c.field].property;
+
+    // A commit writes the fields as they are over what was stored: the corrected values replace
+    // the bad ones, and values that no load rule touches stay the same.
+    EXPECT_EQ(commitToRegistry(tile), win::ERROR_SUCCESS);
+    for (const auto& c : cases)
+        expectStoredDword(tile, kTileSettings[c.field].registryName, c.loaded);
 
     RegistryKey key = openTileKey();
     key.setDword("Mode", 4);
@@ -142,6 +161,11 @@
     EXPECT_EQ(tile.get(kTileLeft), 0x00636261);
     EXPECT_EQ(tile.get(kTileColor), 0x0A0B1234);
     EXPECT_EQ(tile.get(kTileTop), 0);  // missing
+
+    // A commit replaces the type along with the data, and adds the values that were missing.
+    EXPECT_EQ(commitToRegistry(tile), win::ERROR_SUCCESS);
+    for (int f = 0; f < kTileDescriptor.fieldCount(); ++f)
+        expectStoredDword(tile, kTileSettings[f].registryName, tile.get(f));
 }
 
 TEST_F(RegistryStoreTest, ADamagedHiveGivesTheDefaultsAndIsKeptAside) {
@@ -161,6 +185,23 @@
     EXPECT_TRUE(std::filesystem::exists(hive() + ".corrupt"));
     loadFromRegistry(loaded);
     EXPECT_EQ(loaded.get(kTileWidth), 40);
+}
+
+TEST_F(RegistryStoreTest, CommitKeepsAValueThatTheTableDoesNotName) {
+    {
+        RegistryKey key = openTileKey();
+        key.setDword("Tile Depth", 77);  // no setting has this name
+        key.setDword("Tile Width", 11);
+    }
+    TileEffect tile;
+    tile.put(kTileWidth, 40);
+    EXPECT_EQ(commitToRegistry(tile), win::ERROR_SUCCESS);
+    expectStoredDword(tile, "Tile Depth", 77);
+    expectStoredDword(tile, "Tile Width", 40);
+    // The load passes over the extra value.
+    TileEffect loaded;
+    loadFromRegistry(loaded);
+    expectSameSettings(tile, loaded);
 }
 
 TEST_F(RegistryStoreTest, RemoveForgetsTheFilterOnly) {
